The tests for the user's files leave out the cases where a user would lose work. An upgrade is tested only with files that both versions have. Extraction is tested only with one one-byte member going into an empty folder. The comparison that guards an edited file is tested only with changes at the end of the file.

Please cover new and user-made files across an upgrade, nested member folders spelled in several cases, empty and shortened files, changes anywhere in a large file, replacing an existing file, and a damaged member. Every existing check stays.

The program touches the user's own files in a few ways here: it seeds a folder from the installation, it chooses folders for archive members, it compares a member with the file it would replace, and it extracts members. The tests already reach all four, but mostly on the easy path. I want them to fail if any of these starts to damage a file that is already there.

The comparison shows the weakness best. The small member is "alpha", and the edited files are "alphA" and "alpha\r\n". The large member has 70000 bytes, and the one changed byte is at index 69999. So each difference that is tested is either in the length or in the very last byte. A comparison that looked only at the length and the last byte would still pass.

That matters because `TMemberTarget::Same` means there is nothing to do and `TMemberTarget::Differs` means that replacing the file loses something. A wrong `Same` hides an edit from whoever decides whether to ask the user. I therefore want the changed byte at several positions: index 0, index 69999, and the last and first bytes around each block boundary.

`CopyBlockSize` is 32768, so 70000 bytes cover two full blocks and a rest of 4464 bytes. The interesting indexes are 32767, 32768, 65535 and 65536. I cannot say that the comparison reads in blocks of that size, although it probably reads in blocks of some kind. The expectation holds either way, because a file with one flipped bit never equals the member. Each round starts from an unchanged copy of `big`, so exactly one byte differs, and the index is printed if the check fails.

Lengths need the same care. A file holding "alph" is a prefix of the member, and a loop that stops at the end of the file could call it equal. An empty file is the extreme form of that. An empty member is the opposite case: it must be `Same` as an empty file and `Differs` from one holding "alpha". For this the archive gets a third member with no bytes. It goes last, so the indexes 0 and 1 used by the existing checks keep their meaning.

For extraction, the present test puts the one-byte member "x" into an empty `prog/Cog` and checks the spelling of the folder. That is worth keeping as it stands. It does not show what happens when the target file exists, when a member needs more than one block, or when the archive is damaged.

I add three tests for that. The first extracts three members whose folders are spelled `COG`, `cog` and `Cog`. It takes the relative path from `MemberPathToRelative`, as a real extraction would, and then asks `CompareMemberWithFile` about each result. Every answer has to be `Same`, and `prog` has to hold the one folder `COG`, because the first member creates it and an existing folder is taken whatever its letter case. This ties the two operations together: if extraction and comparison disagreed, a user would be asked about files that nobody has touched.

The second test writes a longer script at the target and extracts the member "new" over it. Afterwards the file must hold exactly "new". If the old file were merely overwritten from its start, the rest of the old text would follow those three bytes. A neighbouring file must keep its text, and the folder must list only the two names, because the copy goes through a temporary file that must not stay behind.

The third test uses a damaged member. The archive holds "alpha" but its directory claims 1000 bytes. The header has 16 bytes and the one entry has 136, so the member starts at 152 and the file ends at 157, while the claimed range ends at 1152. `CopyGobMemberToFile` promises "Read beyond end of file" before anything is written, so I pin that text and check that the existing file is still intact. For `ExtractGobMember` I only require a failure, since its own contract does not state the text. The user's file is 1000 bytes long on purpose. With another length, the comparison could rightly answer `Differs` from the sizes alone, whereas with equal lengths it has to read the member and must fail.

Folder matching has a smaller gap. The present lines create `Other` below the existing `Mat`, so only one level is new. I add a path with two new levels, `NEW/Deep/z.cog`, followed by `new/DEEP/y.cog`. The second call must return the path below `NEW/Deep`, and `base` must then list `Mat`, `NEW` and `cog`. That is the order `FolderEntries` gives, as it sorts by byte value and capitals come first. `NEW/Deep` must still be empty, because resolving a path creates folders and not the file.

In the upgrade test, each file written for the second version replaces one that the first version already had. A real upgrade also brings new files, and a real user also has files of their own. I add one new file in each of `qxdata`, `help` and `cog`, and one user-made file in `qxdata` and in `cog`. The new files must arrive and the user's must stay. The expected list of kept files remains only `qxdata/symbol.qx`, so the same check now also shows that neither kind of added file is reported. The later start that expects an empty list covers them too.

With three more archives to build, writing the bytes and reading them back would be repeated in every test. I put those two steps in a fixture helper, `PackedGob`, which returns the `TResult` and does not unwrap it. Each test can then keep its own `ASSERT_TRUE`, and a failure to read stops the test at the right line. The two tests that already build an archive use it as well. An assertion inside the helper would be a poor alternative, because a fatal gtest assertion can only return from a function with no return value.

I considered one large table of file contents and expected results for the comparison. It would shorten the code a little, but the existing checks read well as they are and each names the file it is about. Rewriting them would make it harder to see that none is lost, so I use a loop only for the byte positions, where the cases really differ in just one number.

Everything here rests on what the headers promise, and no production code has to change. The comment at the top of the file also has to mention extraction onto existing files and folders, since that is now a good part of what is tested. I leave out how a target that is itself a folder is treated, because the contracts do not settle it and a test should not invent the answer.

@@ -1,5 +1,6 @@
 // The user's files: the seeded program folder, folders matched whatever their letter case,
-// and archive members compared with the files they would replace.
+// archive members compared with the files they would replace, and extraction onto files and
+// folders that are already there.
 
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,13 @@
         return (fs::status(path).permissions() & fs::perms::owner_write) != fs::perms::none;
     }
 
+    // The archive of builder, written to the scratch folder as name and read back.
+    TResult<TGobArchive> PackedGob(const std::string &name, const TGobBuilder &builder) const
+    {
+        Write(Path(name), builder.Build());
+        return ReadGobArchive(Path(name));
+    }
+
     TScratchDir Scratch;
     const std::string Installed = Path("install") + "/";
     const std::string User = Path("user") + "/";
@@ -53,12 +61,24 @@
     Write(Installed + "qxdata/symbol.qx", "symbols 2");
     Write(Installed + "help/index.html", "help 2");
     Write(Installed + "cog/default.cog", "starter 2");
+    // The upgrade also brings files the first version did not have, and the user has files
+    // no version has.
+    Write(Installed + "qxdata/new.qx", "new data");
+    Write(Installed + "help/new.html", "new help");
+    Write(Installed + "cog/new.cog", "new script");
+    Write(User + "qxdata/mine.qx", "my data");
+    Write(User + "cog/mine.cog", "my script");
     EXPECT_EQ(SeedUserFolder(Installed, User), std::vector<std::string>{"qxdata/symbol.qx"});
 
     EXPECT_EQ(*ReadWholeFile(User + "qxdata/verb.qx"), "verbs 2");
     EXPECT_EQ(*ReadWholeFile(User + "help/index.html"), "help 2");
     EXPECT_EQ(*ReadWholeFile(User + "qxdata/symbol.qx"), "my symbols");
     EXPECT_EQ(*ReadWholeFile(User + "cog/default.cog"), "my starter");
+    EXPECT_EQ(*ReadWholeFile(User + "qxdata/new.qx"), "new data");
+    EXPECT_EQ(*ReadWholeFile(User + "help/new.html"), "new help");
+    EXPECT_EQ(*ReadWholeFile(User + "cog/new.cog"), "new script");
+    EXPECT_EQ(*ReadWholeFile(User + "qxdata/mine.qx"), "my data");
+    EXPECT_EQ(*ReadWholeFile(User + "cog/mine.cog"), "my script");
 
     // Said once: the next start with the same installation names nothing.
     EXPECT_TRUE(SeedUserFolder(Installed, User).empty());
@@ -156,14 +176,23 @@
     EXPECT_EQ(FolderEntries(base + "Mat"), (std::vector<std::string>{"Other", "Sub"}));
     EXPECT_EQ(FindFolderNoCase(base, "COG"), base + "cog");
     EXPECT_EQ(FindFolderNoCase(base, "nothing"), "");
+
+    // Folders made for one member serve the next one that spells them in another case.
+    EXPECT_EQ(*ResolveFoldersNoCase(base, "NEW/Deep/z.cog", true), base + "NEW/Deep/z.cog");
+    EXPECT_EQ(*ResolveFoldersNoCase(base, "new/DEEP/y.cog", true), base + "NEW/Deep/y.cog");
+    EXPECT_EQ(FolderEntries(base), (std::vector<std::string>{"Mat", "NEW", "cog"}));
+    EXPECT_EQ(FolderEntries(base + "NEW"), std::vector<std::string>{"Deep"});
+    // Only folders are made, not the files.
+    EXPECT_TRUE(FolderEntries(base + "NEW/Deep").empty());
 }
 
 TEST_F(UserFilesTest, MemberComparedWithTheFileItWouldReplace)
 {
-    Write(
-        Path("a.gob"),
-        TGobBuilder().Add("cog\\a.cog", "alpha").Add("cog\\big.cog", PatternBytes(70000)).Build());
-    const TResult<TGobArchive> read = ReadGobArchive(Path("a.gob"));
+    const TResult<TGobArchive> read =
+        PackedGob("a.gob", TGobBuilder()
+                               .Add("cog\\a.cog", "alpha")
+                               .Add("cog\\big.cog", PatternBytes(70000))
+                               .Add("cog\\empty.cog", ""));
     ASSERT_TRUE(read);
     const TGobArchive &archive = *read;
 
@@ -174,20 +203,91 @@
     EXPECT_EQ(*CompareMemberWithFile(archive, 0, Path("edited.cog")), TMemberTarget::Differs);
     Write(Path("longer.cog"), "alpha\r\n");
     EXPECT_EQ(*CompareMemberWithFile(archive, 0, Path("longer.cog")), TMemberTarget::Differs);
-
-    std::string big = PatternBytes(70000);
+    Write(Path("shorter.cog"), "alph");
+    EXPECT_EQ(*CompareMemberWithFile(archive, 0, Path("shorter.cog")), TMemberTarget::Differs);
+
+    // An emptied file differs from a member with bytes, and is the same as an empty member.
+    Write(Path("empty.cog"), "");
+    EXPECT_EQ(*CompareMemberWithFile(archive, 0, Path("empty.cog")), TMemberTarget::Differs);
+    EXPECT_EQ(*CompareMemberWithFile(archive, 2, Path("empty.cog")), TMemberTarget::Same);
+    EXPECT_EQ(*CompareMemberWithFile(archive, 2, Path("same.cog")), TMemberTarget::Differs);
+
+    const std::string big = PatternBytes(70000);
     Write(Path("big.cog"), big);
     EXPECT_EQ(*CompareMemberWithFile(archive, 1, Path("big.cog")), TMemberTarget::Same);
-    big[69999] ^= 1;
-    Write(Path("big.cog"), big);
-    EXPECT_EQ(*CompareMemberWithFile(archive, 1, Path("big.cog")), TMemberTarget::Differs);
+    // One changed byte is found at either end and on both sides of each block boundary.
+    for (const size_t at : {size_t{0}, CopyBlockSize - 1, CopyBlockSize, 2 * CopyBlockSize - 1,
+                            2 * CopyBlockSize, size_t{69999}})
+    {
+        std::string changed = big;
+        changed[at] ^= 1;
+        Write(Path("big.cog"), changed);
+        EXPECT_EQ(*CompareMemberWithFile(archive, 1, Path("big.cog")), TMemberTarget::Differs)
+            << at;
+    }
+}
+
+TEST_F(UserFilesTest, ExtractedMembersCompareAsTheSame)
+{
+    const TResult<TGobArchive> archive =
+        PackedGob("a.gob", TGobBuilder()
+                               .Add("COG\\a.cog", "alpha")
+                               .Add("cog\\big.cog", PatternBytes(70000))
+                               .Add("Cog\\empty.cog", ""));
+    ASSERT_TRUE(archive);
+    fs::create_directories(Path("prog"));
+    const std::string prog = Path("prog") + "/";
+    // The first member makes the folder, and its spelling then holds for the others.
+    for (int index = 0; index < archive->Count(); ++index)
+    {
+        std::string relPath, error;
+        ASSERT_TRUE(MemberPathToRelative(GobEntryName(*archive, index), relPath, error)) << error;
+        ASSERT_TRUE(ExtractGobMember(*archive, index, prog, relPath)) << relPath;
+        const std::string target = prog + "COG/" + ExtractFileName(relPath);
+        EXPECT_EQ(*CompareMemberWithFile(*archive, index, target), TMemberTarget::Same) << relPath;
+    }
+    EXPECT_EQ(FolderEntries(prog), std::vector<std::string>{"COG"});
+    EXPECT_EQ(FolderEntries(prog + "COG"),
+              (std::vector<std::string>{"a.cog", "big.cog", "empty.cog"}));
+}
+
+TEST_F(UserFilesTest, ExtractionReplacesTheWholeOfAnExistingFile)
+{
+    const TResult<TGobArchive> archive =
+        PackedGob("a.gob", TGobBuilder().Add("cog\\x.cog", "new"));
+    ASSERT_TRUE(archive);
+    Write(Path("prog/cog/x.cog"), "a longer script that was here before");
+    Write(Path("prog/cog/y.cog"), "my script");
+    ASSERT_TRUE(ExtractGobMember(*archive, 0, Path("prog") + "/", "cog/x.cog"));
+    EXPECT_EQ(*ReadWholeFile(Path("prog/cog/x.cog")), "new");
+    EXPECT_EQ(*ReadWholeFile(Path("prog/cog/y.cog")), "my script");
+    // No temporary file stays beside them.
+    EXPECT_EQ(FolderEntries(Path("prog/cog")), (std::vector<std::string>{"x.cog", "y.cog"}));
+}
+
+TEST_F(UserFilesTest, DamagedMemberLeavesTheFilesAlreadyThere)
+{
+    // The directory gives the member more bytes than the archive holds.
+    const TResult<TGobArchive> archive =
+        PackedGob("bad.gob", TGobBuilder().Add("cog\\x.cog", "alpha", {}, 1000));
+    ASSERT_TRUE(archive);
+    const std::string target = Path("prog/cog/x.cog");
+    const std::string mine(1000, 'm');
+    Write(target, mine);
+
+    // The file has the length the directory gives, so only the member's bytes could tell.
+    EXPECT_FALSE(CompareMemberWithFile(*archive, 0, target));
+    EXPECT_EQ(CopyGobMemberToFile(*archive, 0, target).Error(), "Read beyond end of file");
+    EXPECT_FALSE(ExtractGobMember(*archive, 0, Path("prog") + "/", "cog/x.cog"));
+    EXPECT_FALSE(ExtractGobMember(*archive, 0, Path("prog") + "/", "cog/other.cog"));
+    EXPECT_EQ(*ReadWholeFile(target), mine);
+    EXPECT_EQ(FolderEntries(Path("prog/cog")), std::vector<std::string>{"x.cog"});
 }
 
 TEST_F(UserFilesTest, ExtractionCreatesNoCogFolderBesideOneInAnotherCase)
 {
-    Write(Path("a.gob"), TGobBuilder().Add("COG\\x.cog", "x").Build());
+    const TResult<TGobArchive> archive = PackedGob("a.gob", TGobBuilder().Add("COG\\x.cog", "x"));
     fs::create_directories(Path("prog/Cog"));
-    const TResult<TGobArchive> archive = ReadGobArchive(Path("a.gob"));
     ASSERT_TRUE(archive);
     ASSERT_TRUE(ExtractGobMember(*archive, 0, Path("prog") + "/", "COG/x.cog"));
     EXPECT_EQ(*ReadWholeFile(Path("prog/Cog/x.cog")), "x");
